When the host or one of its services answers with a value that does not convert to the integer, boolean or text we expect, the error only says that one variant type could not be converted into another. It does not say which member gave the bad answer, and several members share each result type, so the message alone does not lead to the culprit. Please have these conversion errors start with the name of the member that was called. The exception class must stay the same, and so must errors raised by the call itself and answers that convert today.

The typed methods on the host and service wrappers do two things in one expression: they make a late-bound call by member name, and they convert the resulting variant to the return type. `VersionType` and `ProductID` use `AsInteger`, `QueryData` and `CheckValue` use `AsBoolean`, and the text methods use `vcl::VarToStr`. The member name goes into the call and plays no part in the conversion that follows.

That is the cause of the problem. The conversion functions see only a variant, so they can report only its type and the type that was wanted. Suppose the host answers the `VersionType` property with the text "abc". `AsInteger` raises `EVariantTypeCastError` with "Could not convert variant of type (String) into type (Integer)". The same bad answer from `ProductID` gives exactly the same message, although it is a different fault in the host.

This matters because the other side of these calls is a separate automation object whose answers the compiler cannot check. A wrong answer type is a realistic failure at this boundary, and this code is the last place that still knows both the name and the value. The base gene code reads `VersionType` and `ProductID` one after the other, and it picks between `QueryData` and `CheckValue` in a single conditional expression. Even knowing which caller failed would therefore not settle which member was at fault.

I want the member name in front of the existing message and nothing else different. With the new lines, the "abc" answer gives "VersionType: Could not convert variant of type (String) into type (Integer)". If `QueryData` answers with Null, `AsBoolean` has nothing to convert and raises the cast error. That message now begins with "QueryData: ", where today it would read the same for `CheckValue`.

The central piece is a small template, `ConvertAnswer`, in an unnamed namespace. It takes the member name, the answer and a conversion, and it runs the conversion inside a `try`. On failure it builds the longer message, stores it with `SetMessage` and rethrows with a bare `throw`. Three short functions, `IntegerAnswer`, `BooleanAnswer` and `TextAnswer`, bind it to the conversions already in use, so the conversion rules themselves do not move.

I prefer changing the caught exception in place to constructing a new one. The handler catches `EVariantError` by reference, which also covers the classes derived from it, and the bare `throw` passes on the same object. An `EVariantTypeCastError` therefore still arrives as an `EVariantTypeCastError`. Throwing a fresh `EVariantError` with a better text would lose the derived class, and a caller that distinguishes the two would start to behave differently.

The obvious alternative is to put the handling into `Call` and `Get`, since both already receive the name. That would not help, because they return a raw `Variant` and the conversion happens only after they have returned. Typed versions of them as members would need declarations in the class, and this can be solved without touching the public interface. Free functions local to the implementation are enough, because they need only the name and the finished answer.

It is important that errors from the call itself stay as they are. The call is an argument of `IntegerAnswer`, `BooleanAnswer` or `TextAnswer`, so it is complete before the `try` block in `ConvertAnswer` is entered. A held variant that is not an automation object still raises `EVariantInvalidOpError` with its plain message, even though that class also derives from `EVariantError`. An `EOleError` or `EOleException` from the object passes through in the same way, and neither would match the handler in any case.

Text answers need some care, because Null is legitimate there. `TextAnswer` still goes through `vcl::VarToStr`, so a Null from `GetMessage` or `GetPhrase` gives an empty string before and after, and no exception arises. Only an answer that has no text form, probably an array or an automation object, reaches the handler, and its message then starts with the member name. I do not want to turn Null into an error for texts, nor into false for the two validator checks, because either would change results.

By-reference arguments are not affected. `QueryData` and `CheckValue` still pass all five variants through `VarRef`, and `GetPhrase` still passes `dbName` that way. The service may therefore have written into the caller's variables before its answer turns out not to convert, just as it can today. The argument order and the packing of values with `VarArrayOf` are also the same, so the host and the services receive identical calls.

Each converting method now needs its member name twice, once for the call and once for the message. Writing the literal twice would invite a mismatch when someone copies a method, and a wrong name in the message would be worse than none. I therefore give each of these methods a local `constexpr std::string_view kMember` and use it in both positions. The comment at the top should mention the prefix too, since it is where the handling of results is described.

A test should use a fake host whose `VersionType` returns "abc", and check that the exception is still an `EVariantTypeCastError` and that its message starts with "VersionType: ". A validator answering Null should do the same for `QueryData` and `CheckValue`, each under its own name. It is also worth pinning that a Null from `GetMessage` still gives an empty string, and that a wrapper around an empty variant raises its error without any prefix. The one visible difference is the longer text, so I still have to check whether any code or test compares the full conversion message.

@@ -3,7 +3,9 @@
  * name and arguments through Call, Get or Put, which pass the held variant to vcl::OleCall, OleGet
  * or OlePut. Text results go through VarToStr. Arguments wrapped in VarRef travel by reference, so
  * the callee can write back into the caller's variant. Values grouped with VarArrayOf reach the
- * callee as one variant-array argument, not as separate ones. The held variant is the only state.
+ * callee as one variant-array argument, not as separate ones. A result that does not convert to
+ * the method's type raises as the conversion does, with the member's name in front of the message.
+ * The held variant is the only state.
  */
 #include "plugin/HostIntf.h"
 
@@ -13,6 +15,41 @@
 
 using vcl::VarArrayOf;
 using vcl::VarRef;
+
+namespace {
+
+// Converts `answer`, the result of the member named `member`, with `convert`. When the value does
+// not convert, the exception goes on with the member's name in front of its message. The answer is
+// complete before this function starts, so errors of the call itself are not touched.
+template <typename Convert>
+auto ConvertAnswer(std::string_view member, const Variant& answer, Convert convert) {
+  try {
+    return convert(answer);
+  } catch (vcl::EVariantError& e) {
+    AnsiString message(member);
+    message += ": ";
+    message += e.Message();
+    // The same exception object is rethrown, so its class stays what the conversion raised.
+    e.SetMessage(std::move(message));
+    throw;
+  }
+}
+
+int IntegerAnswer(std::string_view member, const Variant& answer) {
+  return ConvertAnswer(member, answer, [](const Variant& v) { return v.AsInteger(); });
+}
+
+// Null is not a boolean and raises; it is not taken as false.
+bool BooleanAnswer(std::string_view member, const Variant& answer) {
+  return ConvertAnswer(member, answer, [](const Variant& v) { return v.AsBoolean(); });
+}
+
+// Null gives the empty text, as VarToStr does.
+AnsiString TextAnswer(std::string_view member, const Variant& answer) {
+  return ConvertAnswer(member, answer, [](const Variant& v) { return vcl::VarToStr(v); });
+}
+
+}  // namespace
 
 // The type is masked with varTypeMask, so flag bits such as the array flag do not count. A
 // dispatch variant whose interface pointer is null still reports false.
@@ -34,15 +71,18 @@
 }
 
 int THostObject::VersionType() const {
-  return Get("VersionType").AsInteger();
+  constexpr std::string_view kMember = "VersionType";
+  return IntegerAnswer(kMember, Get(kMember));
 }
 
 int THostObject::ProductID() const {
-  return Get("ProductID").AsInteger();
+  constexpr std::string_view kMember = "ProductID";
+  return IntegerAnswer(kMember, Get(kMember));
 }
 
 AnsiString THostObject::GetMessage(const AnsiString& kind, const AnsiString& number) const {
-  return vcl::VarToStr(Call("GetMessage", {kind, number}));
+  constexpr std::string_view kMember = "GetMessage";
+  return TextAnswer(kMember, Call(kMember, {kind, number}));
 }
 
 void THostObject::CallHelp(const AnsiString& systemCode, const AnsiString& helpCode) const {
@@ -66,7 +106,8 @@
 AnsiString THostObject::GetFileList(const AnsiString& fileName) const {
   // The name is lower-cased before sending, so "Rep.DLL" and "rep.dll" ask for the same
   // description.
-  return vcl::VarToStr(Call("GetFileList", {VarArrayOf({vcl::LowerCase(fileName)})}));
+  constexpr std::string_view kMember = "GetFileList";
+  return TextAnswer(kMember, Call(kMember, {VarArrayOf({vcl::LowerCase(fileName)})}));
 }
 
 Variant TCounterService::GetSysInfo(Variant& companyId) const {
@@ -93,16 +134,16 @@
                                   Variant& row) const {
   // All five variants go by reference, so row and the others can be written by the service. The
   // boolean answer comes from AsBoolean on the call's result.
-  return Call("QueryData",
-              {VarRef(table), VarRef(key), VarRef(dbName), VarRef(values), VarRef(row)})
-      .AsBoolean();
+  constexpr std::string_view kMember = "QueryData";
+  return BooleanAnswer(kMember, Call(kMember, {VarRef(table), VarRef(key), VarRef(dbName),
+                                               VarRef(values), VarRef(row)}));
 }
 
 bool TValidatorService::CheckValue(Variant& table, Variant& key, Variant& dbName, Variant& values,
                                    Variant& row) const {
-  return Call("CheckValue",
-              {VarRef(table), VarRef(key), VarRef(dbName), VarRef(values), VarRef(row)})
-      .AsBoolean();
+  constexpr std::string_view kMember = "CheckValue";
+  return BooleanAnswer(kMember, Call(kMember, {VarRef(table), VarRef(key), VarRef(dbName),
+                                               VarRef(values), VarRef(row)}));
 }
 
 Variant TLookupService::F2GetData(const Variant& request) const {
@@ -112,15 +153,18 @@
 AnsiString TLookupService::ShowInputDay(bool flag, const AnsiString& date,
                                         const AnsiString& dbName) const {
   // The flag, date and database name form a single array argument.
-  return vcl::VarToStr(Call("ShowInputDay", {VarArrayOf({flag, date, dbName})}));
+  constexpr std::string_view kMember = "ShowInputDay";
+  return TextAnswer(kMember, Call(kMember, {VarArrayOf({flag, date, dbName})}));
 }
 
 AnsiString TLookupService::GetPhrase(const AnsiString& userId, Variant& dbName,
                                      std::int64_t window) const {
   // The handle is widened to long long so the variant carries a 64-bit integer. dbName goes by
   // reference.
-  return vcl::VarToStr(
-      Call("GetPhrase", {userId, VarRef(dbName), Variant(static_cast<long long>(window))}));
+  constexpr std::string_view kMember = "GetPhrase";
+  return TextAnswer(
+      kMember,
+      Call(kMember, {userId, VarRef(dbName), Variant(static_cast<long long>(window))}));
 }
 
 }  // namespace kv
